Arrow does not follow the rule that the other direction helpers share. The header says that a value outside the four directions counts as W, and CoordVector, WorldDirection, FacingAngle, Letter and the turning helpers all treat it that way, but Arrow returns '?'. A piece with such a facing therefore steps and turns as W while the text board shows something else. Arrow should return '<' for an out-of-range value. The rule should also be settled in a single place for the helpers that convert or turn a direction, so that they cannot disagree again. Results for N, E, S and W must stay as they are.

The header makes one promise about bad input for the whole set of helpers: a value outside the four directions counts as W. Direction has int32_t as its underlying type, so a static_cast from an unchecked integer can produce such a value without any complaint from the compiler. The promise therefore has to hold at run time, inside each function that interprets a direction.

Most of the present code keeps the promise. CoordVector, WorldDirection, NextClockwise, PrevClockwise, Opposite and FacingAngle are switches with cases for N, E and S, and their default returns the result for W. Letter works differently: it indexes a small array behind a range check and falls back to 'W'. Its comment says that this fallback is chosen to match the default of the switches.

Arrow has the same shape as Letter, with a local array and the same range check, but its fallback is '?'. That is the defect. The character is not one of the four arrows that the header lists for this function, and it contradicts the rule stated there for out-of-range values.

Take static_cast<Direction>(4) as an example. Under the present lines CoordVector gives (-1, 0), FacingAngle gives 270 degrees and Letter gives 'W', so three helpers agree that this is west. Arrow computes i as 4, fails the check i < 4 and returns '?'. A negative value such as -1 fails the other half of the check and ends the same way.

This matters because Arrow is what a person reads. The bouncing wall and the soldier both write Arrow(Facing()) into the text they draw for their cell. If a facing ever goes out of range, the drawn board shows a question mark while the movement helpers treat the piece as facing west. Someone debugging from the drawing would look for a piece without a direction, although the rest of the program gives it one.

The smallest repair is to replace '?' with '<' in that one return statement. It would correct the result, but it leaves the cause in place. The fallback is currently written out eight times, six times as a default case and twice as a conditional expression, and nothing ties these copies together. Arrow shows that one copy can drift while the comment beside its neighbour explains why it must not.

I therefore want the range decision to exist once. A small internal function, Index, turns a Direction into a number from 0 to 3 and returns the number of W for anything else. Each helper that converts or turns a direction then goes through Index, so none of them has a fallback of its own that could be wrong. The file comment, which explains the rule in terms of the switches and their default case, has to describe this arrangement instead.

The converting helpers also need their data in a form that an index can select. I put the grid step, the angle, the letter and the arrow of each direction into one constexpr table, ordered like the enumerators. The header fixes N, E, S and W as 0, 1, 2 and 3, so the position in the table is the value of the direction. One row now holds what several functions used to spell out separately, which makes a mismatch between an arrow and a letter easy to see.

For the turning helpers I use arithmetic instead of more columns. The enumerators run clockwise, so a turn is an addition modulo 4. NextClockwise adds one quarter, Opposite adds two and PrevClockwise adds three. Adding three rather than subtracting one keeps the left operand of the remainder non-negative, because the remainder of a negative number in C++ is negative or zero and would give a wrong value for N.

The wrap-around cases are the ones to check by hand. For W, NextClockwise computes (3 + 1) % 4, which is 0 and therefore N, and Opposite computes (3 + 2) % 4, which is 1 and therefore E. For N, PrevClockwise computes (0 + 3) % 4, which is 3 and therefore W. These are the answers that the switches return today. An out-of-range value enters the addition as 3, so it turns exactly as W does, again as it does now.

I store the grid step as two plain ints rather than as a glm::ivec2. The table can then be constexpr whether or not the installed glm offers constexpr constructors, and it is ready before any dynamic initialisation runs. WorldDirection builds its vector from the same two ints with 0 as the height, because grid y is world z. For S this gives (0, 0, -1), and for E it gives (1, 0, 0), the same components as before.

With the new lines, static_cast<Direction>(4) and static_cast<Direction>(-1) both become index 3, and Arrow returns '<' for both. CoordVector still gives (-1, 0) for them, and Letter still gives 'W'. A valid input such as Direction::S becomes index 2, so Arrow returns 'v', as it does today. The arrow for an invalid direction is the only result that a caller can see change.

One overload stays deliberately as it is. Opposite(d, reverse) returns d itself when reverse is false, and the header describes it in those words, so an invalid value passes through unchanged there. That does no harm, because the value is still read as W as soon as it reaches a helper that converts or turns it. The signatures also stay the same, so callers compile as before.

A test should pin Arrow to '<' for one value above the range and one below it, such as 4 and -1, and should compare the other converting and turning helpers on those values with their results for Direction::W. It should also run the three turning helpers over all four valid directions, since they now rest on arithmetic. I still have to check that no existing test expects '?' from Arrow. That is unlikely, because such an expectation would contradict the header.

@@ -1,8 +1,8 @@
 /*
  * Converts the four board directions to and from grid steps, world vectors, angles, letters and
- * arrows. Grid y corresponds to world z, so N is +y on the board and +z in the world. The switches
- * treat W as their default case, so an out-of-range value behaves as W there. The text parsers
- * instead report bad input through an empty optional or false.
+ * arrows. Grid y corresponds to world z, so N is +y on the board and +z in the world. The helpers
+ * that convert or turn a direction all read it through Index, so an out-of-range value behaves as W
+ * in each of them. The text parsers instead report bad input through an empty optional or false.
  */
 #include "game/board/Direction.h"
 
@@ -11,61 +11,48 @@
 
 namespace game::DirectionExtensions {
 
-glm::ivec2 CoordVector(Direction d) {
-  switch (d) {
-    case Direction::N: return {0, 1};
-    case Direction::E: return {1, 0};
-    case Direction::S: return {0, -1};
-    default: return {-1, 0};
-  }
+namespace {
+
+struct Heading {
+  int x, y;  // one grid step; y is also the step along world z
+  float angle;
+  char letter;
+  char arrow;
+};
+
+constexpr int kCount = 4;
+
+// In enumerator order, since the index is the direction's value.
+constexpr Heading kHeadings[kCount] = {
+    {0, 1, 0.0f, 'N', '^'},
+    {1, 0, 90.0f, 'E', '>'},
+    {0, -1, 180.0f, 'S', 'v'},
+    {-1, 0, 270.0f, 'W', '<'},
+};
+
+// The one place that decides what an out-of-range value means: it counts as W.
+int Index(Direction d) {
+  const auto i = static_cast<int>(d);
+  return i >= 0 && i < kCount ? i : static_cast<int>(Direction::W);
 }
 
-glm::vec3 WorldDirection(Direction d) {
-  switch (d) {
-    case Direction::N: return {0, 0, 1};
-    case Direction::E: return {1, 0, 0};
-    case Direction::S: return {0, 0, -1};
-    default: return {-1, 0, 0};
-  }
-}
+const Heading& HeadingOf(Direction d) { return kHeadings[Index(d)]; }
 
-Direction NextClockwise(Direction d) {
-  switch (d) {
-    case Direction::N: return Direction::E;
-    case Direction::E: return Direction::S;
-    case Direction::S: return Direction::W;
-    default: return Direction::N;
-  }
-}
+// Turns clockwise by a non-negative number of quarters; three quarters are one step back.
+Direction Turned(Direction d, int quarters) { return static_cast<Direction>((Index(d) + quarters) % kCount); }
 
-Direction PrevClockwise(Direction d) {
-  switch (d) {
-    case Direction::N: return Direction::W;
-    case Direction::E: return Direction::N;
-    case Direction::S: return Direction::E;
-    default: return Direction::S;
-  }
-}
+}  // namespace
 
-Direction Opposite(Direction d) {
-  switch (d) {
-    case Direction::N: return Direction::S;
-    case Direction::E: return Direction::W;
-    case Direction::S: return Direction::N;
-    default: return Direction::E;
-  }
-}
+glm::ivec2 CoordVector(Direction d) { return glm::ivec2(HeadingOf(d).x, HeadingOf(d).y); }
+glm::vec3 WorldDirection(Direction d) { return glm::vec3(HeadingOf(d).x, 0, HeadingOf(d).y); }
+
+Direction NextClockwise(Direction d) { return Turned(d, 1); }
+Direction PrevClockwise(Direction d) { return Turned(d, 3); }
+Direction Opposite(Direction d) { return Turned(d, 2); }
 
 Direction Opposite(Direction d, bool reverse) { return reverse ? Opposite(d) : d; }
 
-float FacingAngle(Direction d) {
-  switch (d) {
-    case Direction::N: return 0.0f;
-    case Direction::E: return 90.0f;
-    case Direction::S: return 180.0f;
-    default: return 270.0f;
-  }
-}
+float FacingAngle(Direction d) { return HeadingOf(d).angle; }
 
 // A positive turn about +Y takes +z towards +x, so 90 degrees turns N into E and the result agrees
 // with WorldDirection.
@@ -102,12 +89,7 @@
   return static_cast<int>(std::llabs(dx) + std::llabs(dy));
 }
 
-char Letter(Direction d) {
-  static constexpr char letters[] = {'N', 'E', 'S', 'W'};
-  const auto i = static_cast<int>(d);
-  // The check guards the array index; the fallback matches the switches' default.
-  return i >= 0 && i < 4 ? letters[i] : 'W';
-}
+char Letter(Direction d) { return HeadingOf(d).letter; }
 
 std::optional<Direction> FromLetter(char letter) {
   switch (letter) {
@@ -119,11 +101,7 @@
   }
 }
 
-char Arrow(Direction d) {
-  static constexpr char arrows[] = {'^', '>', 'v', '<'};
-  const auto i = static_cast<int>(d);
-  return i >= 0 && i < 4 ? arrows[i] : '?';
-}
+char Arrow(Direction d) { return HeadingOf(d).arrow; }
 
 std::optional<Direction> FromArrow(char arrow) {
   switch (arrow) {
